At power-on, the battery manager reads the host's battery count without the record's shared lock for the system info register. It then reads the count again under the lock for the system state. If the host changes its battery in between, the guest starts with two registers that describe different batteries.

Both power-on registers should describe one and the same state of the host's record. The rules for count, state flag and charge status should also be stated once, not separately for each manager command. Register values for an unchanging record, and the lock site texts, must stay as they are.

The defect is in SmartBatteryPowerOn. It copies req->uBatteryCount into raw without taking SmartBatteryAccess, then calls ManagerSystemState, which takes that lock and reads the count a second time. SystemStateRaw comes from the second read and SystemInfoRaw from the first. The lock is shared with the host, so the host can update the record between the two reads.

An example shows the effect. Suppose the count is 0 when raw is read, and before the lock is taken the host stores a count of 1, a nonzero state flag and a status without SBD_FULLY_CHARGED. The present lines then give SystemStateRaw 0x1111 and SystemInfoRaw 0x1180. The state says that battery A is present and flagged, while the info word has no battery bit, and the record never looked like that at any moment.

With one read under the lock, the same sequence has two possible outcomes. If the host's update comes first, the registers are 0x1111 and 0x1181. If the manager gets the lock first, they are 0x1000 and 0x1180. Both pairs describe a state the record really had, provided the host changes it while holding the lock, which is probably the reason the lock is shared at all.

The smallest repair would move the read of raw inside a lock hold of its own. That does not help, because two separate holds still allow a change between them. The count has to come out of the same hold as the flag and the status, and SystemStateWord returns only a finished word, so its shape is what stands in the way.

I could let SystemStateWord return the count through an extra pointer parameter. That would fix power-on, but SBSM_SYSTEM_STATE_CONT would still have its own lock hold and its own combination of ClampedCount and Active. The rule that a flag counts only when a battery exists would remain written in two places. I prefer to separate reading the record from building the words.

So TakeSnapshot copies three facts under one hold: the host's count, whether the state flag is nonzero, and whether the status has SBD_FULLY_CHARGED. It reads the flag and the status only when the count is nonzero, and otherwise leaves both false. Everything after that works on the copy, so two words built from one BatterySnapshot cannot disagree about the record.

BatteryBits then replaces the loop over n. ClampedCount returns 0 or 1, so that loop runs at most once, and its shifts by i only ever shift by 0. Named bits for battery A say the same thing directly. The results for an unchanging record are the ones the existing comment lists, and I keep that comment's values: with battery A selected, a flagged battery that is not full gives 0x1111, a full one 0x1101, an unflagged one 0x1001 and no battery 0x1000.

The info word needs care because it deliberately uses the count as the host wrote it, without clamping. I therefore keep uHostCount raw in the snapshot and move the modulo and the four-bit mask into SystemInfoWord unchanged. A count of 2 gives 0x1183 before and after, and a count of 5 gives 0x118F. A count of 32 still gives 0x1180, because the modulo reduces it to 0, while the state word reports a battery for any nonzero count. Clamping here would look tidier, but it would change what a guest reads.

The selection nibble is a separate matter from the record. Today SystemStateWord reads it while holding SmartBatteryAccess, but WriteWord changes it without that lock, so the record's lock does not protect it. The SMBus handlers run with the embedded controller's lock held, and that is the lock that matters for guest accesses. Reading the nibble after the snapshot therefore gives up no protection. I take the snapshot first and read the nibble afterwards, so a wait for the host does not leave an older selection in hand.

JoinState puts the two parts together: the top nibble of one argument and the low twelve bits of the other. Power-on passes SELECT_BATTERY_A as the selection, ManagerSystemState passes the stored word, and WriteWord passes the guest's word along with the stored word as the battery bits. The existing example still holds: writing 0x2FFF over 0x1111 leaves 0x2111. Having one function for this also replaces the separate 0x0FFF masks in power-on and in the write path.

The lock site strings need attention, because they name the lock in warnings and deadlock reports, and their addresses key the contention statistics. I keep the numbers 184 and 195 for the system state and 227 and 235 for SBSM_SYSTEM_STATE_CONT, spelled with MON_LOCK_SITE_AT, which expands to the same text from MON_SOURCE_FILE. Each pair lives in one LockSites constant, so power-on and later state reads go on using the same strings. Power-on still takes the lock once, so this adds no wait.

SBSM_SYSTEM_STATE_CONT becomes a test of bFlagged on a fresh snapshot. A record with count 0 and a leftover nonzero flag answers 0, as the ClampedCount condition ensures now, because TakeSnapshot leaves bFlagged false in that case. Without a request block it still returns 0 before touching any lock. It now also reads the status word while holding the lock, which is one short copy more and does not affect the answer.

I considered recomputing SystemInfoRaw on battery changes as well. The declared job of BatteryStateChanged is to recompute the system state and raise the alarm, and a guest may rely on the info word staying as it was at start-up. That would be a different change of behaviour, so SystemInfoRaw keeps its power-on meaning. The null check in SmartBatteryPowerOn stays before the snapshot, and so does the clearing of both registers, so a machine without a request block still starts with zeros.

Tests should pin the four state words above at power-on, together with info words for counts 0, 1, 2, 5 and 32. They should also cover SBSM_SYSTEM_STATE_CONT with a flagged battery, an unflagged one, and a stale flag at count 0. A write of 0x2FFF followed by a state read should show the nibble kept and the battery bits taken from the record. The race is harder to stage. A hosted test could hold the lock from a second thread with more than one VCPU configured, change the count before releasing it, and check that both power-on registers show the new count.

@@ -8,11 +8,12 @@
 #include "Std/Runtime.h"
 #include "Emulation/Mainboard/Acpi/SmartBattery/SmartBatteryState.h"
 
-// Models the battery manager's registers on top of the host's battery record. SystemStateWord
-// builds the state word from the selection nibble in g_SmartBatteryState and the live record;
-// guest reads, power-on and battery changes all go through it. The guest's writes alter just the
-// selection nibble, which also decides whether the battery's own handler answers. SmartBatteryInit
-// has to run before the others use the lock, because it initialises it.
+// Models the battery manager's registers on top of the host's battery record. TakeSnapshot copies
+// what the registers need of the record under one hold of its lock, and the words are built from
+// that copy: guest reads of the state, power-on and battery changes all go through it. A state word
+// joins the battery's bits with the selection nibble in g_SmartBatteryState. The guest's writes
+// alter just that nibble, which also decides whether the battery's own handler answers.
+// SmartBatteryInit has to run before the others use the lock, because it initialises it.
 #define MON_SOURCE_FILE "Emulation\\Mainboard\\Acpi\\SmartBattery\\Manager"
 
 namespace Mon {
@@ -23,6 +24,29 @@
 constexpr u16 SELECT_BATTERY_A = 0x1000;
 constexpr u16 SYSTEM_INFO_BASE = 0x1180;
 
+// The system state's bits for battery A, the only battery the block has a record for.
+constexpr u16 STATE_PRESENT_A = 0x0001;
+constexpr u16 STATE_NOT_FULL_A = 0x0010;
+constexpr u16 STATE_FLAGGED_A = 0x0100;
+
+// The site texts of one hold of the record's lock.
+struct LockSites {
+    const char* pszAcquire;
+    const char* pszRelease;
+};
+
+constexpr LockSites SYSTEM_STATE_SITES = { MON_LOCK_SITE_AT("&AcpiReq.SmartBatteryAccess", 184),
+                                           MON_LOCK_SITE_AT("&AcpiReq.SmartBatteryAccess", 195) };
+constexpr LockSites STATE_CONT_SITES = { MON_LOCK_SITE_AT("&AcpiReq.SmartBatteryAccess", 227),
+                                         MON_LOCK_SITE_AT("&AcpiReq.SmartBatteryAccess", 235) };
+
+// What the registers need of the record, all from one record state.
+struct BatterySnapshot {
+    u32 uHostCount;      // as the host wrote it; any nonzero count is one battery
+    bool bFlagged;       // a battery with a nonzero state flag
+    bool bFullyCharged;  // a battery whose status says fully charged
+};
+
 SmartBatteryRecord& Sb() { return g_SmartBatteryState; }
 
 u16 RecordWord(const AcpiReqBlock* req, u32 offset)
@@ -32,9 +56,6 @@
     return v;
 }
 
-// The block holds one record: any nonzero count is one battery.
-u32 ClampedCount(const AcpiReqBlock* req) { return req->uBatteryCount ? 1 : 0; }
-
 bool Active(const AcpiReqBlock* req)
 {
     u32 flag;
@@ -42,31 +63,54 @@
     return flag != 0;
 }
 
-// Bit 0 means present, bit 8 a nonzero state flag and bit 4 not fully charged. With battery A
-// selected, a flagged battery that is not full gives 0x1111, a full one 0x1101, an unflagged one
-// 0x1001 and no battery 0x1000.
-u16 SystemStateWord(AcpiReqBlock* req, const char* acquire, const char* release)
-{
-    // Count, flag and status are read under one hold of the lock, so they belong to the same
-    // record state.
-    SpinLockAcquire(&req->SmartBatteryAccess, acquire);
-    const u32 n = ClampedCount(req);
-    u16 w = (u16)((Sb().SystemStateRaw & SELECTION_MASK) | ((1u << n) - 1));
-    for (u32 i = 0; i < n; i++) {
-        if (!Active(req))
-            continue;
-        w |= (u16)(0x100 << i);
-        if (!(RecordWord(req, BATTERY_WORDS + 2 * SBD_BATTERY_STATUS) & SBD_FULLY_CHARGED))
-            w |= (u16)(0x10 << i);
-    }
-    SpinLockRelease(&req->SmartBatteryAccess, release);
-    return w;
-}
-
+// Count, flag and status are read under one hold of the lock, so they belong to the same record
+// state. Without a battery the record's flag and status mean nothing, and both stay false.
+BatterySnapshot TakeSnapshot(AcpiReqBlock* req, const LockSites& sites)
+{
+    BatterySnapshot s = {};
+    SpinLockAcquire(&req->SmartBatteryAccess, sites.pszAcquire);
+    s.uHostCount = req->uBatteryCount;
+    if (s.uHostCount) {
+        s.bFlagged = Active(req);
+        s.bFullyCharged = (RecordWord(req, BATTERY_WORDS + 2 * SBD_BATTERY_STATUS) & SBD_FULLY_CHARGED) != 0;
+    }
+    SpinLockRelease(&req->SmartBatteryAccess, sites.pszRelease);
+    return s;
+}
+
+// The low twelve bits of the system state. With battery A selected, a flagged battery that is not
+// full gives 0x1111, a full one 0x1101, an unflagged one 0x1001 and no battery 0x1000.
+u16 BatteryBits(const BatterySnapshot& s)
+{
+    if (!s.uHostCount)
+        return 0;
+    u16 bits = STATE_PRESENT_A;
+    if (s.bFlagged) {
+        bits |= STATE_FLAGGED_A;
+        if (!s.bFullyCharged)
+            bits |= STATE_NOT_FULL_A;
+    }
+    return bits;
+}
+
+// The selection nibble of the first word with the battery bits of the second.
+u16 JoinState(u16 selection, u16 bits)
+{
+    return (u16)((selection & SELECTION_MASK) | (bits & ~SELECTION_MASK));
+}
+
+// Uses the host's unclamped count: 2 gives 0x1183 and 5 gives 0x118F, as the mask keeps four
+// bits. The modulo keeps the shift below 32.
+u16 SystemInfoWord(const BatterySnapshot& s)
+{
+    return (u16)(SYSTEM_INFO_BASE | (((1u << (s.uHostCount % 32)) - 1) & 0xF));
+}
+
+// The selection is not the record's, so it is read after the lock is released.
 u16 ManagerSystemState(AcpiReqBlock* req)
 {
-    return SystemStateWord(req, "&AcpiReq.SmartBatteryAccess @ Emulation\\Mainboard\\Acpi\\SmartBattery\\Manager:184",
-                           "&AcpiReq.SmartBatteryAccess @ Emulation\\Mainboard\\Acpi\\SmartBattery\\Manager:195");
+    const BatterySnapshot s = TakeSnapshot(req, SYSTEM_STATE_SITES);
+    return JoinState(Sb().SystemStateRaw, BatteryBits(s));
 }
 
 void PutWord(u8* data, u16 w)
@@ -83,7 +127,7 @@
         SpinLockInit(&req->SmartBatteryAccess, "&AcpiReq.SmartBatteryAccess @ Emulation\\Mainboard\\Acpi\\SmartBattery\\Manager:40");
         req->SmartBatteryAccess.pStat = nullptr;
     }
-    // Must follow the lock's initialisation, since computing the state takes the lock.
+    // Must follow the lock's initialisation, since reading the record takes the lock.
     SmartBatteryPowerOn();
 }
 
@@ -96,11 +140,11 @@
     Sb() = {};
     if (!req)
         return;
-    const u32 raw = req->uBatteryCount;
-    Sb().SystemStateRaw = (u16)((ManagerSystemState(req) & 0x0FFF) | SELECT_BATTERY_A);
-    // Uses the host's unclamped count: 2 gives 0x1183 and 5 gives 0x118F, as the mask keeps four
-    // bits. The modulo keeps the shift below 32.
-    Sb().SystemInfoRaw = (u16)(SYSTEM_INFO_BASE | (((1u << (raw % 32)) - 1) & 0xF));
+    // One snapshot for both registers: they describe the same record state even when the host
+    // changes the battery meanwhile.
+    const BatterySnapshot s = TakeSnapshot(req, SYSTEM_STATE_SITES);
+    Sb().SystemStateRaw = JoinState(SELECT_BATTERY_A, BatteryBits(s));
+    Sb().SystemInfoRaw = SystemInfoWord(s);
 }
 
 // The guest's selection survives, because the recomputed word carries it over. The word is stored
@@ -126,14 +170,10 @@
         // Recomputed on every read and not stored back; the stored word serves only when there is
         // no request block.
         return req ? ManagerSystemState(req) : Sb().SystemStateRaw;
-    case SBSM_SYSTEM_STATE_CONT: {
+    case SBSM_SYSTEM_STATE_CONT:
         if (!req)
             return 0;
-        SpinLockAcquire(&req->SmartBatteryAccess, "&AcpiReq.SmartBatteryAccess @ Emulation\\Mainboard\\Acpi\\SmartBattery\\Manager:227");
-        const u16 any = ClampedCount(req) && Active(req) ? 1 : 0;
-        SpinLockRelease(&req->SmartBatteryAccess, "&AcpiReq.SmartBatteryAccess @ Emulation\\Mainboard\\Acpi\\SmartBattery\\Manager:235");
-        return any;
-    }
+        return TakeSnapshot(req, STATE_CONT_SITES).bFlagged ? 1 : 0;
     case SBSM_SYSTEM_INFO:
         return Sb().SystemInfoRaw;
     default:
@@ -148,7 +188,7 @@
     if (command == SBSM_SYSTEM_STATE) {
         // Writing 0x2FFF over 0x1111 leaves 0x2111: the low twelve bits are not the guest's to
         // change.
-        Sb().SystemStateRaw = (u16)((Sb().SystemStateRaw & 0x0FFF) | (word & SELECTION_MASK));
+        Sb().SystemStateRaw = JoinState(word, Sb().SystemStateRaw);
         return;
     }
     if (LogLevelOn(3))
